The hashes of Seal, SealedItem and Certificate depend on someone remembering to extend them by hand. If one of these structs gains a field, the code still compiles, and records that compare unequal because of that field hash alike. A field of an unfamiliar type can also be converted silently on its way into the hash and lose part of its value.

Make both mistakes stop the build at the hashing code, so that whoever adds the field has to deal with it there. PdfFile stays hashed by id alone, and existing records must keep the hash values they have today.

Each of the three full-record hashes is a chain on HashBuilder that names its members one by one: 24 `add` calls for Seal, 11 for SealedItem and 6 for Certificate. These three structs compare with a defaulted `operator==`, so a new member takes part in equality as soon as it is declared. The hash does not follow by itself. Nothing connects the chain to the struct except the care of the person who edits the struct.

The result of forgetting is not a broken hash table, because equal records still hash equal. What suffers is the spread: records that differ only in the forgotten field always collide. The store tests change one field at a time and expect a different hash, but such a test only helps if the new field is also added to its list. The same person can easily miss both places, and the compiler says nothing about either.

Suppose Certificate gains a bool `isExpired` as its last member. Under the present chain, a certificate with `isExpired` false and a copy with it true compare unequal, yet both hash from the same six values and give the same result. I want the build to fail at that point instead, with a message that leads to the function needing attention.

A structured binding gives me that check without extra machinery. `const auto &[id, name, ...] = certificate;` has to name exactly as many variables as the struct has members. With the seventh member in place, the six names in the binding no longer fit and the compiler rejects the declaration inside `qHash`. The records are plain structs with public members, so they can be bound directly, and the defaulted comparison operators already require C++20.

The bound names then go to a small variadic function, `hashFields`, which creates a HashBuilder from the seed, calls `add` for each argument through a comma fold, and returns `result()`. The comma operator evaluates from left to right, so the order of the arguments is the order of hashing. I keep that order identical to the present chains, which is also the declaration order in the structs. The same overloads therefore receive the same values in the same sequence, and every hash keeps its value for every seed.

The second weakness lies in the overload set. `add` accepts `std::optional<int64_t>`, and the standard library converts `std::optional<double>` to that type implicitly. If SealedItem gained an optional double called `scale`, the values 0.25 and 0.75 would both arrive as a present 0, and the two records would hash alike although they differ. A structured binding does not help here, because the field is named and passed correctly and only its value is damaged.

To close this, I declare a deleted template `add(const T &)`. For a type that has its own overload, such as `int64_t` or `QString`, the non-template function wins when both match equally well, so today's fields are unaffected. For `std::optional<double>` the template is an exact match and beats the user-defined conversion, so the call resolves to a deleted function and the build stops. Whoever adds the field then writes a proper overload. A pointer, which would otherwise convert to bool, is refused in the same way.

I considered Qt's `qHashMulti`, which also takes a seed and a list of values. It would replace the builder, but it would most likely combine the values differently and so change every hash. It would also leave the main problem alone, since its argument list can be just as incomplete as the chain. A comparison of `sizeof` against a recorded number is another possible guard, but padding can absorb a new bool and the number would vary between platforms. The binding counts members, which is the property I care about.

The guard has limits. Someone could add the new name to the binding and still leave it out of the `hashFields` call, and compilers generally do not warn when just one name of a binding is unused. I accept that, because the two lists stand directly below each other and the build error has already brought the person there. The binding also works by position, so swapping two members of the same type in the struct would make the local names misleading. Every member would still be hashed, only in a different order.

PdfFile needs separate treatment. Its `operator==` compares `id` alone, so hashing any other member would let two equal documents have different hashes. It therefore gets no binding, and a new member there should not stop the build. I still send `file.id` through `hashFields` so that the four functions share one path, and I extend its comment to say that new fields need no attention there. The result is the same: one value added to a builder that starts from the seed.

For ordinary callers nothing changes. The four `qHash` signatures stay as they are. A Certificate hashed with seed 1 still passes `id`, `name`, `path`, `password`, `addedTime` and `isDefault` through the builder in that order, so the number that comes out is the one it gives today. The comment on HashBuilder should also point to `hashFields`, because the records no longer chain `add` calls themselves.

The store tests already pin down what matters at run time: copies hash equal, one changed field gives a different hash, and an absent optional differs from a present 0. They should pass without modification. The new guarantees hold at compile time, so a normal unit test cannot show them. The way to check them is to add a temporary member to Certificate and an optional double to SealedItem and see that each build fails inside the matching `qHash` or at the deleted `add`. For the second case the binding and the call must first be extended, because otherwise the count mismatch is reported before the conversion is considered.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Adds one value to a running hash, in the order the fields are declared.
+// Adds values to a running hash one at a time; their order matters.
+// The records go through hashFields() below.
 class HashBuilder {
 public:
     explicit HashBuilder(size_t seed) : m_seed(seed) {}
@@ -30,6 +31,11 @@
         combine(qHash(value));
         return *this;
     }
+    // Any other type needs an overload of its own: without this, a field such
+    // as std::optional<double> would be converted silently and lose its value.
+    template <typename T>
+    HashBuilder &add(const T &value) = delete;
+
     // An optional contributes whether it is present and, if so, its value,
     // so that "absent" and "present with 0" hash differently.
     HashBuilder &add(const std::optional<int64_t> &value)
@@ -51,69 +57,52 @@
     size_t m_seed;
 };
 
+// Hashes the given fields in order. Records compared field by field pass them
+// from a structured binding, which has to name every member: a field added to
+// the struct stops the build there until the hash includes it too.
+template <typename... Fields>
+size_t hashFields(size_t seed, const Fields &...fields)
+{
+    HashBuilder builder(seed);
+    (builder.add(fields), ...);
+    return builder.result();
+}
+
 } // namespace
 
 size_t qHash(const Seal &seal, size_t seed) noexcept
 {
-    return HashBuilder(seed)
-        .add(seal.id)
-        .add(seal.name)
-        .add(seal.path)
-        .add(seal.addedTime)
-        .add(seal.width)
-        .add(seal.height)
-        .add(seal.batchSeal)
-        .add(seal.randomRotation)
-        .add(seal.randomPosition)
-        .add(seal.leftMargin)
-        .add(seal.topMargin)
-        .add(seal.pageRange)
-        .add(seal.printMode)
-        .add(seal.certificateId)
-        .add(seal.continuousBatchSeal)
-        .add(seal.continuousTopMargin)
-        .add(seal.continuousPageRange)
-        .add(seal.continuousPrintMode)
-        .add(seal.isDeleted)
-        .add(seal.minPages)
-        .add(seal.continuousMinPages)
-        .add(seal.continuousPagesPerSeal)
-        .add(seal.continuousFirstPageExtraWidth)
-        .add(seal.sortOrder)
-        .result();
+    const auto &[id, name, path, addedTime, width, height, batchSeal,
+                 randomRotation, randomPosition, leftMargin, topMargin,
+                 pageRange, printMode, certificateId, continuousBatchSeal,
+                 continuousTopMargin, continuousPageRange, continuousPrintMode,
+                 isDeleted, minPages, continuousMinPages, continuousPagesPerSeal,
+                 continuousFirstPageExtraWidth, sortOrder] = seal;
+    return hashFields(seed, id, name, path, addedTime, width, height, batchSeal,
+                      randomRotation, randomPosition, leftMargin, topMargin,
+                      pageRange, printMode, certificateId, continuousBatchSeal,
+                      continuousTopMargin, continuousPageRange, continuousPrintMode,
+                      isDeleted, minPages, continuousMinPages, continuousPagesPerSeal,
+                      continuousFirstPageExtraWidth, sortOrder);
 }
 
 size_t qHash(const PdfFile &file, size_t seed) noexcept
 {
-    // Equality of documents is by id alone, so the hash is too.
-    return HashBuilder(seed).add(file.id).result();
+    // Equality of documents is by id alone, so the hash is too; a field added
+    // to PdfFile needs no change here.
+    return hashFields(seed, file.id);
 }
 
 size_t qHash(const SealedItem &item, size_t seed) noexcept
 {
-    return HashBuilder(seed)
-        .add(item.id)
-        .add(item.pdfPath)
-        .add(item.sealId)
-        .add(item.pageNumber)
-        .add(item.xPercentage)
-        .add(item.yPercentage)
-        .add(item.rotation)
-        .add(item.isContinuous)
-        .add(item.startPage)
-        .add(item.endPage)
-        .add(item.addedTime)
-        .result();
+    const auto &[id, pdfPath, sealId, pageNumber, xPercentage, yPercentage,
+                 rotation, isContinuous, startPage, endPage, addedTime] = item;
+    return hashFields(seed, id, pdfPath, sealId, pageNumber, xPercentage, yPercentage,
+                      rotation, isContinuous, startPage, endPage, addedTime);
 }
 
 size_t qHash(const Certificate &certificate, size_t seed) noexcept
 {
-    return HashBuilder(seed)
-        .add(certificate.id)
-        .add(certificate.name)
-        .add(certificate.path)
-        .add(certificate.password)
-        .add(certificate.addedTime)
-        .add(certificate.isDefault)
-        .result();
+    const auto &[id, name, path, password, addedTime, isDefault] = certificate;
+    return hashFields(seed, id, name, path, password, addedTime, isDefault);
 }
